Add test coverage for quitting the program while a motor command waits. Board offers `cancelWaits` for this, but the command tests declare no case that uses it, so a regression could switch a motor on during shutdown unnoticed.

For the forward and backward commands of both motors, the tests should show that the outputs stay off when the waits are cancelled during the run, and also when they were cancelled before it. They should also show that cancelling ends the waits in progress, including one nested in another, and that a later wait returns at once.

The list of test slots has `motorRunsWaitWithOutputsOff` for the motor runs and `brakeChainsPwmAndModesThenDisablesOutputs` for the brake, and the opening comment promises dispatch, help texts, board lines and SPI frames. No declared slot concerns cancellation. Board has a contract for it: `cancelWaits` ends the waits in progress, later waits return at once, and commands check `waitsCancelled` after a wait and then send no further motor command.

This gap matters because the failure would be physical. A forward or backward run first switches the motor's outputs off, then waits, and only afterwards selects the modes and switches the outputs on. If the check after the wait were lost, ending the wait early would make things worse: the outputs would come on sooner, just as the program is leaving. A test of undisturbed runs probably cannot notice that, because it never cancels anything.

I want two tests, because there are two separate promises. One is about what a motor command sends once its wait is cancelled. The other is about how long `Delay` itself lasts. If both sat in a single test, a failure would not say whether the command ignored the cancellation or the wait did not end. The opening comment also has to mention cancelled waits, since the file now covers more than lines and frames.

The command test is table driven, with four rows: `setForward1`, `setBackward1`, `setForward2` and `setBackward2`. Each row needs only the mask of the motor's two half-bridges, 0x5 for motor 1 and 0xA for motor 2. I considered reusing the table of the undisturbed runs, but what I check here does not depend on which side carries PWM. The stop commands probably have no wait to cancel, so a row for them would not exercise this path.

Take `setForward1` as an example. The test sets the mask 0x5 in the CR0 image, as if the motor were already running, and schedules `cancelWaits` for 20 ms later, inside the run's 100 ms wait. The expected addresses are 0 and 2: one CR0 frame and one CR2 frame. The CR0 frame must have both bits of 0x5 clear. If the run carried on after the cancellation, a CR1 frame and a second CR0 frame would probably follow, and the address comparison would fail. Today no declared slot would catch that.

The same test then covers a run requested after the cancellation. It forgets the recorded traffic, sets the mask in CR0 again and runs the command a second time. The wait now returns at once, so this is the case where a missing check would switch the outputs on with almost no pause. The expectation is the same: addresses 0 and 2, with the motor's bits clear in the first frame. Setting the image again matters, because otherwise the cleared bits would prove nothing about the second call.

I leave the return value of a cancelled run unchecked. The contract speaks of the frames that must not go out, not of whether the command reports true or false, and a test should not fix a result that nobody has promised. The motor test has no timing check either. `waitsCancelled` being true after the first run already shows that the timer fired while the command was still waiting.

The wait test starts by checking that a new board is not cancelled. It then calls `Delay(5000)`. A timer at 10 ms starts another `Delay(5000)` inside it, and a timer at 40 ms calls `cancelWaits`. Both waits have to end, which the `innerEnded` flag and the return of the outer call show together. The nested case deserves a check because all waits share one timer, so a cancellation that released only the innermost wait would be an easy mistake to make.

The time limits are deliberately wide. The waits ask for 5000 ms and the test accepts anything under 2000 ms, so a slow machine has plenty of slack, while a cancellation that does nothing still fails clearly. After that, the clock is restarted and a third `Delay(5000)` must also finish in under 2000 ms, which pins down that later waits return at once. A tighter bound would add risk without proving more.

Cancellation is permanent for a board object, so it must not leak into other tests. The rig is built in `init` and destroyed in `cleanup`, so every test, and every row of the table, gets its own board; the first check of the wait test confirms that starting state. The timers use the board as their context object, and both new tests keep the event loop running inside a wait until the cancelling timer has fired. Nothing in the program has to change, and the file needs no new include, because `QTimer` and `QElapsedTimer` are already in use here.

@@ -1,5 +1,5 @@
 // Board::runFunction: dispatch, help texts and the board lines and SPI frames each
-// group of commands sends.
+// group of commands sends, and what cancelled waits leave unsent when the program quits.
 
 #include "BoardRig.h"
 #include "CallerKey.h"
@@ -55,6 +55,8 @@
 
     void motorRunsWaitWithOutputsOff_data();
     void motorRunsWaitWithOutputsOff();
+    void cancelledRunsLeaveOutputsOff_data();
+    void cancelledRunsLeaveOutputsOff();
     void brakeChainsPwmAndModesThenDisablesOutputs();
 
     void activeModeConfiguresDriverAndPwmInputs();
@@ -69,6 +71,8 @@
     void configurationCommandsReportFalse();
     void loadedRegistersGoOutWithTheirHalfBit();
     void generatorCommandsGoToHbController();
+
+    void cancelEndsWaitsInProgressAndLaterOnes();
 };
 
 void TestBoardCommands::emptyNameOnlyFillsTheHelpMap()
@@ -289,6 +293,40 @@
     QCOMPARE(CR0.value(true) & ~both & 0xF, 0u); // the other motor untouched
     // Once the run has returned, the shared wait must no longer report itself busy.
     QVERIFY(!rig->board->isDelayBusy());
+}
+
+void TestBoardCommands::cancelledRunsLeaveOutputsOff_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<unsigned int>("both"); // mask of the motor's two half-bridges
+    QTest::newRow("forward 1") << "setForward1" << 0x5u;
+    QTest::newRow("backward 1") << "setBackward1" << 0x5u;
+    QTest::newRow("forward 2") << "setForward2" << 0xAu;
+    QTest::newRow("backward 2") << "setBackward2" << 0xAu;
+}
+
+// After a cancelled wait a run must not go on to CR1 and the second CR0 frame, which would switch
+// the motor on while the program quits. What the run returns then is left open.
+void TestBoardCommands::cancelledRunsLeaveOutputsOff()
+{
+    QFETCH(QString, command);
+    QFETCH(unsigned int, both);
+    using namespace ChipRegisters;
+    CR0.setField(QStringLiteral("CR0[5:0]"), both); // running before: switched off first
+    // This fires 20 ms into the run's 100 ms wait.
+    QTimer::singleShot(20, rig->board.get(), [&] { rig->board->cancelWaits(); });
+    run(command);
+    QVERIFY(rig->board->waitsCancelled());
+    QCOMPARE(rig->addresses(), (QList<int>{0, 2}));
+    QCOMPARE(rig->frames().first() & both, 0u);
+
+    // A run requested after the cancellation does not wait at all, and it must stop at the same
+    // point.
+    rig->forget();
+    CR0.setField(QStringLiteral("CR0[5:0]"), both);
+    run(command);
+    QCOMPARE(rig->addresses(), (QList<int>{0, 2}));
+    QCOMPARE(rig->frames().first() & both, 0u);
 }
 
 void TestBoardCommands::brakeChainsPwmAndModesThenDisablesOutputs()
@@ -517,5 +555,29 @@
     QCOMPARE(run("setPWM1_Freq"), QVariant(false));
 }
 
+void TestBoardCommands::cancelEndsWaitsInProgressAndLaterOnes()
+{
+    QVERIFY(!rig->board->waitsCancelled());
+    bool innerEnded = false;
+    // The second wait starts inside the first one, so the cancellation has to end both.
+    QTimer::singleShot(10, rig->board.get(), [&] {
+        rig->board->Delay(5000);
+        innerEnded = true;
+    });
+    QTimer::singleShot(40, rig->board.get(), [&] { rig->board->cancelWaits(); });
+    QElapsedTimer clock;
+    clock.start();
+    rig->board->Delay(5000);
+    // The limit is far below the 5000 ms asked for, yet leaves room for a slow machine.
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(innerEnded);
+    QVERIFY(rig->board->waitsCancelled());
+
+    // A wait that starts after the cancellation returns at once.
+    clock.restart();
+    rig->board->Delay(5000);
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+}
+
 QTEST_MAIN(TestBoardCommands)
 #include "tst_board_commands.moc"
